When FitLabel shrinks a plain text to fit, it does not place the text where QLabel places one at full size. The label's margin and indent are ignored both when measuring and when drawing, a text with line breaks is measured as a single long line and comes out far too small, and the text is aligned by the window's layout direction rather than its own. The minimum width also leaves no allowance for the margin. Shrunk text should be measured and placed as QLabel does it, so that it is neither cropped nor needlessly small and does not change sides.

The label promises that a plain text too wide for its width is drawn whole in a smaller font. Two things have to be right for that: the comparison between the width the text needs and the width it has, and the place where the smaller text is then drawn. At present both rest on simpler assumptions than QLabel makes when it lays out a text, and the two layouts differ as soon as a label uses a margin, an indent, a frame or a line break.

The room comes first. `shownFont()` takes `contentsRect().width()` as the room. QLabel keeps a text further in than that: `margin()` applies on all four sides, and an indent applies at the edge the text is aligned to. When the indent is negative, which is its default, and the label has a frame, QLabel derives an indent of half the advance of an 'x', less the margin. The present lines therefore count pixels that the text does not get.

Take a left-aligned label with a frame, no margin and the default indent, in a 20 pixel font whose 'x' is 8 pixels wide. Its contents are 100 pixels wide and its text needs 98. Today 98 is compared with 100, so the text counts as fitting and keeps its font, yet QLabel starts it 4 pixels in and the last 2 pixels are cut off. With the indent counted, the room is 96, the text counts as too wide and it gets a smaller font, probably 19 pixels or a little less.

The second weakness is in `neededWidth()`. It passes the whole text to `horizontalAdvance()` and `boundingRect()`, and those QFontMetrics overloads treat a newline as an ordinary character. The painter, on the other hand, starts a new line there. Suppose a text has two lines that need 80 and 64 pixels in a 20 pixel font, and the room is 100. The present function gives roughly 144, so the text is shrunk to probably about 13 pixels although both lines fit as they are. Measuring each line and keeping the widest gives 80, and the font stays at 20. A text without a line break yields exactly one piece, so its width is the same as before.

The third difference is in painting. The smaller text is drawn into `contentsRect()`, so margin and indent vanish at the moment the font shrinks, and the text jumps towards the edge. It is also aligned by `layoutDirection()`, whereas QLabel aligns a plain text by the direction of the text itself. A Hebrew name in a left-to-right window stands on the right at full size with the default alignment, but moves to the left once it is shrunk. The opposite happens to a Latin name in a right-to-left window.

I want measuring and painting to share one description of the text's place, because a second copy of the margin and indent rules would soon drift apart from the first. So a file-local `textArea()` returns the rectangle, and both `shownFont()` and `paintEvent()` use it. The text direction and the resolved alignment get small helpers of their own, since the area needs the alignment to know which edge is indented and the painter needs both. They take a `const QLabel &` and call only public getters, so the class declaration stays as it is.

A simpler route would be to set the smaller font on the label and let `QLabel::paintEvent()` do the drawing. That would give the right place for free, but `setFont()` schedules a repaint and notifies the layout from within a paint event. It would also overwrite the label's own font, which is the starting point of every later fit and which callers compare with `shownFont()`. Working out the rectangle is a little more code, but it leaves the widget's state alone.

The derived indent uses the label's own font rather than the smaller one. QLabel does the same at full size, and it keeps the room fixed while a fitting size is sought. If the indent followed the smaller font, the room would change with each size that is tried. The painter also receives the text's direction, so that punctuation and numbers within the text keep the order that QLabel gives them.

`minimumSizeHint()` needs a matching correction. It allows four average characters, and a margin eats into that. With an average width of 7 and a margin of 10, a long text may be squeezed to 28 pixels, of which only 8 are left for the text. Adding twice the margin gives 48 and leaves the four characters their 28 pixels. `qMin` with QLabel's own width still caps the result. I do not add the indent here, because the derived one would raise the minimum width of framed labels that have no margin, and windows may depend on how narrow those can become.

Some edge cases deserve care. An empty line, such as the one after a trailing newline, needs a width of 0 and cannot win over a longer line. If the margins exceed the width, the room is zero or negative, and the existing `room <= 0` check returns the label's own font. Centred text gets no horizontal indent, because neither `AlignLeft` nor `AlignRight` is set, so centred figures without a margin have the same room as now. That matters because the timer's and the chips' labels grow with their height, and their fonts should not change for this.

Tests should pin down that a text which fits the contents but not the area inside the margin gets a smaller `shownFont()`, and that its advance then fits the contents less twice the margin. Another should check that a two-line text keeps its font when its widest line fits. A third can compare the minimum width of a long text with and without a margin. Placement is best checked by rendering a shrunk text with a margin and making sure that no ink falls inside that margin, with one right-to-left text to check the side.

@@ -1,12 +1,46 @@
 #include "gui/widgets/FitLabel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// QLabel places a plain text by the text's own direction, not by that of the window around it.
+Qt::LayoutDirection textDirection(const QLabel &label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+// The indent as QLabel reckons it: where none is set, a label with a frame takes half an 'x'.
+int textIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// Where QLabel lays out its text: inside the margin, and indented from the edges it is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    return label.contentsRect().adjusted(margin + (alignment & Qt::AlignLeft ? indent : 0),
+                                         margin + (alignment & Qt::AlignTop ? indent : 0),
+                                         -margin - (alignment & Qt::AlignRight ? indent : 0),
+                                         -margin - (alignment & Qt::AlignBottom ? indent : 0));
+}
 
 qreal fontSize(const QFont &font)
 {
@@ -21,15 +55,21 @@
         font.setPointSizeF(qMax(1.0, size));
 }
 
-// The width a line of text takes: its advance, widened on both sides by what its glyphs draw beyond
-// the advance (italic and some rounded faces do), since a centred text may spill out on either side.
+// The width a text takes, which is that of its widest line. A line takes its advance, widened on both
+// sides by what its glyphs draw beyond the advance (italic and some rounded faces do), since a centred
+// text may spill out on either side.
 int neededWidth(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    const int advance = metrics.horizontalAdvance(text);
-    const QRect ink = metrics.boundingRect(text);
-    const int overhang = std::max({0, -ink.left(), ink.right() + 1 - advance});
-    return advance + 2 * overhang;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const QRect ink = metrics.boundingRect(line);
+        const int overhang = std::max({0, -ink.left(), ink.right() + 1 - advance});
+        widest = std::max(widest, advance + 2 * overhang);
+    }
+    return widest;
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 QFont FitLabel::shownFont() const
 {
     QFont fitted = font();
-    const int room = contentsRect().width();
+    const int room = textArea(*this).width();
     const QString shown = text();
     if (shown.isEmpty() || wordWrap() || room <= 0 || textFormat() != Qt::PlainText)
         return fitted;
@@ -74,7 +114,9 @@
     const QSize label = QLabel::minimumSizeHint();
     if (wordWrap() || textFormat() != Qt::PlainText || !pixmap().isNull())
         return label;
-    return QSize(qMin(label.width(), fontMetrics().averageCharWidth() * 4), label.height());
+    // Room for a few characters, besides the margin, which the text cannot use.
+    const int narrowest = fontMetrics().averageCharWidth() * 4 + 2 * margin();
+    return QSize(qMin(label.width(), narrowest), label.height());
 }
 
 void FitLabel::resizeEvent(QResizeEvent *event)
@@ -97,6 +139,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(fitted);
-    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), text(), foregroundRole());
+    painter.setLayoutDirection(textDirection(*this));
+    style()->drawItemText(&painter, textArea(*this), shownAlignment(*this), palette(), isEnabled(), text(),
+                          foregroundRole());
 }
